The display tests check the window server and the Dock geometry mostly against windows that stay where they were made, on a screen whose visible frame always equals its full frame. Please extend them to windows that move or resize, windows that name no owning process, and the ordinary, dialog, desktop, toolbar, tooltip and notification window types. Also cover a screen with a strip reserved along the bottom, left or right edge or for a top panel, and whether a point lies in the Dock's strip. Existing checks must stay, and cases must still run side by side on one display.

The present helper class `RootScreen` takes one rectangle and hands `m_frame` out twice, once as `frame` and once as `visibleFrame`. Any case built on it therefore describes a screen where nothing is reserved. That suits a Dock that hides itself, but it cannot express a Dock that holds a strip of its own, or a panel along some other edge.

This matters because `DockGeometry` makes exactly that distinction. According to its header, the usable area is the visible frame, and only where the Dock reserves no strip is its measured or estimated depth taken off. With `RootScreen` only the second branch can be reached. An error that also subtracts the Dock's depth from a visible frame that already excludes it would go unnoticed in a case using this screen.

The root of the gap is thus the helper class, so I replace it with `OnlyScreen`, which takes the frame and the visible frame separately. Adding a second constructor parameter that defaults to the full frame would be smaller, but the name `RootScreen` would then be wrong for a screen that spans only a few columns. The class sits in this test's anonymous namespace, so renaming it affects nobody else. The existing auto-hiding case passes the same rectangle twice and asks precisely what it asked before.

Passing a narrower frame also helps with isolation. The fixture's comment says that cases run side by side on one display and keep to their own columns. If a new Dock case used the full root width, a Dock window from a neighbouring process could stand on the same screen. With a screen as wide as the case's own columns, neighbouring Docks are outside it, and the frame no longer depends on how wide the display is.

Take a screen with frame (1100, 0, 150 x H), where H is the root height, a Dock window 75 deep, and a reserved strip of 90. Under `RootScreen` the 90 cannot be stated at all: the visible frame would start at 0, and the area would start at 75 from the measured Dock. Under `OnlyScreen` the visible frame is (1100, 90, 150 x H - 90), and the area must be that same rectangle. I choose 90 rather than 75 on purpose, because equal numbers could not tell the reserved strip from the measurement.

The header says that the way the depth was found is logged when the Dock reserves no strip. The reserved cases therefore also expect an empty `CapturingLog`. This confirms that no measurement was reported, beyond the rectangle merely coming out right.

The strip question, `isInDockStrip`, has two grounds for answering yes: the point is over a Dock window, or it is beyond the visible frame on the Dock's edge. I separate them. One case has no reserved strip, so only the Dock window can count. Point (850, 30) over it is in the strip, while (850, 75) is not, because top edges lie outside a frame. Point (925, 30) over an ordinary window at the same depth is not in the strip either, and once the Dock is unmapped the first point must stop counting.

The same case asks about (850, -10), below the screen. `Screens::containing` falls back to the first screen when no screen holds the point. An implementation that trusted this fallback would find the point beyond the bottom edge and answer yes. The header says a point on no screen lies in no strip, so the expected answer is no.

The other ground is checked for each value of `DockEdge`, with a strip reserved only along that edge and no Dock window made. A point in the strip must count for the edge in question and for neither of the other two, and the middle of the screen must not count. Mixing up left and right, or treating any reserved strip as the Dock's, would fail here. The auto-hiding case gains a related check: with a 30 pt panel along the top, the measured 75 still comes off the bottom, which leaves a height of H - 105, and a point under the panel is not in the Dock's strip.

I do not add a measured Dock on the left or right side. Such a window would stand on the root-wide screen that the auto-hiding case uses, possibly at the same moment in another process. How the measurement chooses among several Dock windows still has to be checked before that is safe. The new Docks therefore stand on the bottom edge and are 75 deep, like the one the auto-hiding case already makes.

For the window server itself, movement is the plainest gap to close. A small `place` helper sends the new position and size in one configure request and then syncs, so the server's separate connection sees the result. A window made at (640, 100, 40 x 40) in root coordinates and placed at (650, 200, 50 x 30) must be answered as (650, H - 230, 50 x 30). The old point must no longer find it and the new one must. Placed at row H - 10, its frame must start at -20, since part of it hangs below the display and the frame should say so.

Owners come from `_NET_WM_PID`, and `WindowServer::Window` promises a pid of 0 and an empty name when the owner is unknown. `makeWindow` always sets the property, so the ownerless case removes it again. Rather than add yet another parameter to `makeWindow`, I give the fixture a short `removeProperty`, which leaves existing calls alone. The ownerless window is above the owned one, so activating the test's process must pass over it, and hiding must ask for the owned window only. Both are read back as the client messages sent to the root.

Kinds are checked through one table of window types. I take only types that the comments on `WindowServer::Kind` cover: ordinary windows and dialogs are `normal`, the desktop is `desktop`, and toolbars, tooltips and notifications are `other`. Types such as splash screens are not mentioned there, so asserting anything about them would turn a guess into a rule.

The remaining care is for test hygiene. `find` returns a pointer into the list it is given, so each new case keeps the list in a named variable instead of passing a temporary. Each case has columns of its own, and the highest column used is 1249. The class comment gains a sentence about asking with a screen as wide as a case's columns, so that whoever writes the next Dock case knows the option. The product code stays as it is, because every expectation follows from what the headers already promise.

@@ -19,7 +19,8 @@
 
 /** Real windows on the test's X display. It must run no window manager (xvfb-run starts
  *  none), so the windows keep the places they are given. Cases run side by side on one
- *  display, so each keeps to its own columns. */
+ *  display, so each keeps to its own columns; a case about the Dock can ask with a screen
+ *  just as wide as those, which leaves the Docks of the other cases out. */
 class X11Windows : public TestHome {
 protected:
     void SetUp() override
@@ -52,6 +53,12 @@
     void setCardinal(xcb_window_t window, const char *name, xcb_atom_t type, uint32_t value)
     {
         XProperties::set(connection, window, name, type, value);
+    }
+
+    void removeProperty(xcb_window_t window, const char *name)
+    {
+        xcb_delete_property(connection, window, atom(name));
+        sync();
     }
 
     /** A window at `topDown` in root coordinates (y downwards), above every earlier one. */
@@ -74,6 +81,19 @@
 
     /** Returns once the display has handled every request sent so far. */
     void sync() { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
+
+    /** Moves and resizes `window` to `topDown`, in root coordinates as for makeWindow(). */
+    void place(xcb_window_t window, const QRect &topDown)
+    {
+        const std::array<uint32_t, 4> values{
+            static_cast<uint32_t>(topDown.x()), static_cast<uint32_t>(topDown.y()),
+            static_cast<uint32_t>(topDown.width()), static_cast<uint32_t>(topDown.height())};
+        xcb_configure_window(connection, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT,
+                             values.data());
+        sync();
+    }
 
     /** A Dock window standing `depth` pt on the bottom edge of the display. */
     xcb_window_t makeDock(int x, int width, int depth)
@@ -180,6 +200,30 @@
     EXPECT_LT(find(windows, normal) - windows.data(), find(windows, dock) - windows.data());
 }
 
+TEST_F(X11Windows, TheWindowTypeDecidesTheKind)
+{
+    const struct {
+        const char *type;
+        WindowServer::Kind kind;
+    } cases[] = {
+        {"_NET_WM_WINDOW_TYPE_NORMAL", WindowServer::Kind::normal},
+        {"_NET_WM_WINDOW_TYPE_DIALOG", WindowServer::Kind::normal},
+        {"_NET_WM_WINDOW_TYPE_DESKTOP", WindowServer::Kind::desktop},
+        {"_NET_WM_WINDOW_TYPE_TOOLBAR", WindowServer::Kind::other},
+        {"_NET_WM_WINDOW_TYPE_TOOLTIP", WindowServer::Kind::other},
+        {"_NET_WM_WINDOW_TYPE_NOTIFICATION", WindowServer::Kind::other},
+    };
+    int top = 100;
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.type);
+        const xcb_window_t window = makeWindow(QRect(740, top, 30, 20), expected.type);
+        top += 30;
+        const QList<WindowServer::Window> windows = server->windows();
+        ASSERT_NE(find(windows, window), nullptr);
+        EXPECT_EQ(find(windows, window)->kind, expected.kind);
+    }
+}
+
 TEST_F(X11Windows, WindowAtAnswersTheFrontmostWindowUnderThePoint)
 {
     const xcb_window_t dock = makeDock(200, 150, 75);
@@ -202,6 +246,26 @@
     EXPECT_EQ(WindowServer::windowAt(server->windows(), QPointF(260, 10)), dock);
 }
 
+TEST_F(X11Windows, AMovedWindowIsAnsweredWhereItStandsNow)
+{
+    const xcb_window_t window = makeWindow(QRect(640, 100, 40, 40));
+    const QPointF before(645, rootHeight() - 110);
+    EXPECT_EQ(WindowServer::windowAt(server->windows(), before), window);
+
+    place(window, QRect(650, 200, 50, 30));
+    QList<WindowServer::Window> windows = server->windows();
+    ASSERT_NE(find(windows, window), nullptr);
+    EXPECT_EQ(find(windows, window)->frame, QRectF(650, rootHeight() - 230, 50, 30));
+    EXPECT_NE(WindowServer::windowAt(windows, before), window);
+    EXPECT_EQ(WindowServer::windowAt(windows, QPointF(660, rootHeight() - 210)), window);
+
+    // Partly below the display, the window keeps its whole frame.
+    place(window, QRect(650, rootHeight() - 10, 50, 30));
+    windows = server->windows();
+    ASSERT_NE(find(windows, window), nullptr);
+    EXPECT_EQ(find(windows, window)->frame, QRectF(650, -20, 50, 30));
+}
+
 TEST_F(X11Windows, HideAsksToIconifyEveryWindowOfTheProcess)
 {
     const xcb_window_t first = makeWindow(QRect(500, 100, 40, 40));
@@ -232,6 +296,25 @@
     EXPECT_EQ(messagesThrough(activate(lower)), std::vector<Message>{activate(lower)});
 }
 
+TEST_F(X11Windows, AWindowWithoutAPidBelongsToNoProcess)
+{
+    const xcb_window_t owned = makeWindow(QRect(770, 100, 30, 30));
+    const xcb_window_t unowned = makeWindow(QRect(770, 140, 30, 30));
+    removeProperty(unowned, "_NET_WM_PID");
+
+    const QList<WindowServer::Window> windows = server->windows();
+    ASSERT_NE(find(windows, unowned), nullptr);
+    EXPECT_EQ(find(windows, unowned)->pid, 0);
+    EXPECT_EQ(find(windows, unowned)->ownerName, QString());
+
+    // It lies above the process's own window, yet is passed over.
+    listenOnRoot();
+    EXPECT_TRUE(server->activateApplication(::getpid()));
+    EXPECT_EQ(messagesThrough(activate(owned)), std::vector<Message>{activate(owned)});
+    EXPECT_TRUE(server->hideApplication(::getpid()));
+    EXPECT_EQ(messagesThrough(iconify(owned)), std::vector<Message>{iconify(owned)});
+}
+
 TEST_F(X11Windows, AProcessWithoutWindowsIsNeitherHiddenNorActivated)
 {
     const xcb_window_t window = makeWindow(QRect(700, 100, 40, 40));
@@ -247,29 +330,109 @@
     EXPECT_EQ(messagesThrough(iconify(window)), std::vector<Message>{iconify(window)});
 }
 
-class RootScreen final : public Screens {
+/** A single screen; what its visible frame lacks of the frame is reserved. */
+class OnlyScreen final : public Screens {
 public:
-    explicit RootScreen(QRectF frame)
+    OnlyScreen(QRectF frame, QRectF visibleFrame)
         : m_frame(frame)
-    {
-    }
-    QList<Screen> all() const override { return {{QStringLiteral("root"), 1, m_frame, m_frame}}; }
+        , m_visibleFrame(visibleFrame)
+    {
+    }
+    QList<Screen> all() const override { return {{QStringLiteral("only"), 1, m_frame, m_visibleFrame}}; }
     std::optional<Screen> main() const override { return std::nullopt; }
 
 private:
     QRectF m_frame;
+    QRectF m_visibleFrame;
 };
 
 TEST_F(X11Windows, AnAutoHidingDockIsMeasuredOnTheDisplay)
 {
     makeDock(350, 150, 75);
-    const RootScreen screens(QRectF(0, 0, screen->width_in_pixels, rootHeight()));
+    const QRectF frame(0, 0, screen->width_in_pixels, rootHeight());
+    const OnlyScreen screens(frame, frame);
     CapturingLog log;
 
     const auto area = DockGeometry::area(QPointF(420, 30), DockEdge::bottom, screens, *server);
     ASSERT_TRUE(area);
     EXPECT_EQ(area->frame, QRectF(0, 75, screen->width_in_pixels, rootHeight() - 75));
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Umbel: dock area: no reserved strip, Dock measured 75 pt")});
+
+    // A panel along the top keeps its strip, which is not the Dock's.
+    const OnlyScreen withPanel(frame, frame.adjusted(0, 0, 0, -30));
+    const auto belowPanel = DockGeometry::area(QPointF(420, 30), DockEdge::bottom, withPanel, *server);
+    ASSERT_TRUE(belowPanel);
+    EXPECT_EQ(belowPanel->frame, QRectF(0, 75, screen->width_in_pixels, rootHeight() - 105));
+    EXPECT_FALSE(DockGeometry::isInDockStrip(QPointF(420, rootHeight() - 10), DockEdge::bottom, withPanel, *server));
+}
+
+TEST_F(X11Windows, WithoutAReservedStripOnlyTheDockWindowIsTheStrip)
+{
+    const xcb_window_t dock = makeDock(800, 100, 75);
+    makeWindow(QRect(900, rootHeight() - 75, 50, 75));
+    const QRectF frame(800, 0, 150, rootHeight());
+    const OnlyScreen screens(frame, frame);
+    const auto inStrip = [&](const QPointF &point) {
+        return DockGeometry::isInDockStrip(point, DockEdge::bottom, screens, *server);
+    };
+
+    EXPECT_TRUE(inStrip(QPointF(850, 30)));
+    EXPECT_TRUE(inStrip(QPointF(850, 0)));
+    EXPECT_FALSE(inStrip(QPointF(850, 75)));
+    // An ordinary window on the same edge is no Dock.
+    EXPECT_FALSE(inStrip(QPointF(925, 30)));
+    // Below the screen is on no screen, not beyond its visible frame.
+    EXPECT_FALSE(inStrip(QPointF(850, -10)));
+
+    xcb_unmap_window(connection, dock);
+    sync();
+    EXPECT_FALSE(inStrip(QPointF(850, 30)));
+}
+
+TEST_F(X11Windows, AReservedStripCountsOnTheDocksEdgeOnly)
+{
+    const QRectF frame(950, 0, 150, rootHeight());
+    const double middle = rootHeight() / 2;
+    const struct {
+        DockEdge edge;
+        QRectF visibleFrame;
+        QPointF inStrip;
+    } cases[] = {
+        {DockEdge::bottom, frame.adjusted(0, 90, 0, 0), QPointF(1025, 50)},
+        {DockEdge::left, frame.adjusted(60, 0, 0, 0), QPointF(980, middle)},
+        {DockEdge::right, frame.adjusted(0, 0, -60, 0), QPointF(1070, middle)},
+    };
+    for (const auto &reserved : cases) {
+        SCOPED_TRACE(static_cast<int>(reserved.edge));
+        const OnlyScreen screens(frame, reserved.visibleFrame);
+        CapturingLog log;
+
+        const auto area = DockGeometry::area(reserved.inStrip, reserved.edge, screens, *server);
+        ASSERT_TRUE(area);
+        EXPECT_EQ(area->frame, reserved.visibleFrame);
+        EXPECT_EQ(log.lines(), QStringList());
+
+        for (const DockEdge edge : {DockEdge::bottom, DockEdge::left, DockEdge::right}) {
+            EXPECT_EQ(DockGeometry::isInDockStrip(reserved.inStrip, edge, screens, *server), edge == reserved.edge);
+            EXPECT_FALSE(DockGeometry::isInDockStrip(QPointF(1025, middle), edge, screens, *server));
+        }
+    }
+}
+
+TEST_F(X11Windows, AReservedStripGoesBeforeTheMeasuredDock)
+{
+    makeDock(1100, 150, 75);
+    const QRectF frame(1100, 0, 150, rootHeight());
+    const OnlyScreen screens(frame, frame.adjusted(0, 90, 0, 0));
+    CapturingLog log;
+
+    const auto area = DockGeometry::area(QPointF(1175, 30), DockEdge::bottom, screens, *server);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->frame, QRectF(1100, 90, 150, rootHeight() - 90));
+    EXPECT_EQ(log.lines(), QStringList());
+    // Above the Dock window, but still within the strip it reserves.
+    EXPECT_TRUE(DockGeometry::isInDockStrip(QPointF(1175, 80), DockEdge::bottom, screens, *server));
+    EXPECT_FALSE(DockGeometry::isInDockStrip(QPointF(1175, 95), DockEdge::bottom, screens, *server));
 }
 
 } // namespace
